The buffer rendering tests trust the terminating zero that they are meant to check. If GetString left it out, the tests would build a string from unterminated memory and run past the end of the buffer instead of failing cleanly. The extreme place count test also renders into a bare stack array of one size, so a write beyond it goes unnoticed, and so does a double-byte character split at another size. A missing terminator or a write just outside the buffer should be an ordinary test failure, and extreme place counts should be tried at small buffer sizes too.

The buffer form of GetString promises three things that these tests exist to pin down: it returns the length of the whole text, it writes at most `size` bytes, and it ends what it writes with a zero inside those bytes. The tests check the first promise properly. The way they check the other two depends on the library already being right.

The weak point is `std::string(buffer.data())` in the loop over buffer sizes, and `std::string(buffer)` in the extreme place count test. Both constructors search for a zero with no upper limit. If the renderer forgot the terminator, the search would leave the `size` bytes, cross whatever follows and continue into memory that the test does not own. That is undefined behaviour in the test itself, in the very situation that the test should report.

Take a buffer size of 4 in the first test. The vector holds 12 bytes, all set to '#'. Suppose a faulty renderer writes four characters and no zero. The present code then reads those four, the eight '#' bytes after them, and keeps going past the end of the vector. It might produce a confusing string mismatch, or it might crash. With a search limited to the first 4 bytes, the same fault gives a plain failure saying that there is no terminating zero within the buffer.

The order of the checks makes this worse. The loop that looks for overwritten '#' bytes runs after the text comparison, and that comparison is an `ASSERT_EQ`, so a mismatch in the text hides the overrun that probably caused it. I want the guard bytes examined before the text is read at all, because a damaged guard is the more basic fault.

The extreme test has less protection still. It renders into `char buffer[11]`, which is uninitialised and has no guard bytes, so a write at index 11 lands on the stack and nothing looks for it. Its `EXPECT_EQ` on the text also depends on a zero being there. This matters because huge runs of zeros are counted rather than written according to the contract, so they are where an arithmetic slip in the renderer is most likely to show as an overrun.

That test also uses one size only. Eleven bytes leave room for ten bytes of text, which is five full-width characters exactly, so the full-width cases are never cut in the middle of a character there. The case with 32767 integer digits and 32767 decimals shows the gap: its ten-byte prefix fits a buffer of 11 precisely. At a size of 10 only nine bytes are available, so the right result is four characters in eight bytes, and nothing asks for that today.

I put the whole check into one helper, `RendersInto`, which renders into a block with eight guard bytes on each side of the buffer. It compares the returned length, looks at both guards, then uses `std::find` within `size` bytes for the zero, and only after that builds a string and compares it with `WholePrefix`. The front guard is new. A write just before the buffer is as much a fault as one after it, and covering it costs only an offset.

The obvious smaller alternative is to add an extra zero at the end of each buffer, so that the string constructor always stops. I reject it because it hides the question: a missing terminator would then appear only as a text with '#' characters at its end, and in the exact-fit case the message would not say what went wrong. Repeating the bounded search in each test would also work, but the tests would then drift apart again, as they already have over guard bytes.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The caller can therefore keep `ASSERT_TRUE` in the first test, where the loops are deep and one failure is enough, and use `EXPECT_TRUE` elsewhere. The caller also adds the text and the size to the message. The helper supplies the specific reason, including the written and the expected text on a mismatch, so little is lost compared with the output of `ASSERT_EQ`.

A size of 0 needs care. There is no room for a terminator, so the helper stops after the length and the guards. Both guards are then adjacent, and any write nearby shows up. This replaces the single `char one` in the null buffer test, where the call with size 1 has no protected byte behind it. At size 1 the expected prefix is empty, so the helper requires a zero in the first byte, which is what `EXPECT_EQ(one, '\0')` states. The length of 6 for "-1,234" is still required in both calls.

For the extreme cases I render at every size from 0 to one more than the length of the expected prefix, which is 11 for the ten-byte prefix of the fills case, so the size used today remains. The expected length is worked out once per case. For the fills case it is 2 * (32767 + 10922 + 1 + 32767), which is 152914, and for the others it is the length in the table. Where that exceeds what `std::size_t` can hold, `SIZE_MAX` is expected, as before. The extra renders should be cheap, because the library documents that time and memory depend on the buffer size and not on the place count.

Two small details follow from this. `Options` has `short` members and braces do not allow a narrowing conversion from a value that is not constant, so the width goes through a `const short` first. I also include `<cstdint>`, since `SIZE_MAX` is defined there and the file currently names `<climits>` and `<cstddef>` but not that header, and `<algorithm>` for `std::find`.

None of this says that the renderer is wrong today. The header documents exactly the behaviour that the helper demands: the zero is counted within `size`, the prefix consists of whole characters, and the length does not depend on `size`. The stricter checks should therefore pass with the library as it stands. What they must pin down is that a missing zero, a touched guard byte, a split character and a wrong length each end in a readable failure.

@@ -2,8 +2,10 @@
 // with snprintf's return value, and bounded work for any place count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     short integerPos;
 };
 
+// Renders r into a buffer of size bytes with guard bytes on both sides and checks the returned
+// length, the guards and, for a size above 0, that a zero within the buffer ends the longest
+// prefix of whole characters of text. text is the whole text or at least its first size - 1
+// bytes. The buffer is read as text only once the zero has been found inside it.
+testing::AssertionResult RendersInto(const CLumoNumber& r, const Options& o, std::size_t size,
+                                     const std::string& text, std::size_t length) {
+    constexpr std::size_t kGuard = 8;
+    std::vector<char> memory(kGuard + size + kGuard, '#');
+    char* const buffer = memory.data() + kGuard;
+    const std::size_t returned = r.GetString(o.flags, o.field, o.integerWidth, o.decimalWidth,
+                                             o.integerPos, buffer, size);
+    if (returned != length) {
+        return testing::AssertionFailure() << "returned " << returned << ", expected " << length;
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (memory[i] != '#') {
+            return testing::AssertionFailure() << "written before the buffer";
+        }
+        if (buffer[size + i] != '#') {
+            return testing::AssertionFailure() << "written past the buffer";
+        }
+    }
+    if (size == 0) {
+        return testing::AssertionSuccess();
+    }
+    char* const end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size) {
+        return testing::AssertionFailure() << "no terminating zero within the buffer";
+    }
+    const std::string written(buffer, end);
+    const std::string expected = WholePrefix(text, size - 1);
+    if (written != expected) {
+        return testing::AssertionFailure()
+               << "wrote \"" << written << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BufferRender, EveryBufferSizeGivesAWholeCharacterPrefixOfTheString) {
     const CLumoNumber records[] = {
         Record(0, 0),         Record(12345678, 3), Record(-12345678, 3),
@@ -64,18 +104,8 @@
             const std::string whole =
                 r.GetString(o.flags, o.field, o.integerWidth, o.decimalWidth, o.integerPos);
             for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-                std::vector<char> buffer(size + 8, '#');
-                const std::size_t length =
-                    r.GetString(o.flags, o.field, o.integerWidth, o.decimalWidth, o.integerPos,
-                                buffer.data(), size);
-                ASSERT_EQ(length, whole.size()) << whole;
-                if (size > 0) {
-                    const std::string expected = WholePrefix(whole, size - 1);
-                    ASSERT_EQ(std::string(buffer.data()), expected) << whole << " size " << size;
-                }
-                for (std::size_t i = size; i < buffer.size(); ++i) {
-                    ASSERT_EQ(buffer[i], '#') << "written past the buffer, size " << size;
-                }
+                ASSERT_TRUE(RendersInto(r, o, size, whole, whole.size()))
+                    << whole << " size " << size;
             }
         }
     }
@@ -84,15 +114,15 @@
 TEST(BufferRender, NullBufferOnlyMeasures) {
     const CLumoNumber r = Record(-1234, 0);
     EXPECT_EQ(r.GetString(NUM_ZENKAKU, -1, -1, -1, 0, nullptr, 100), 10u);
-    char one = '#';
-    EXPECT_EQ(r.GetString(NUM_COMMA, -1, -1, -1, 0, &one, 0), 6u);
-    EXPECT_EQ(one, '#');
-    EXPECT_EQ(r.GetString(NUM_COMMA, -1, -1, -1, 0, &one, 1), 6u);
-    EXPECT_EQ(one, '\0');
+    // Size 0 writes nothing at all, size 1 the terminating zero alone.
+    const Options comma = {NUM_COMMA, -1, -1, -1, 0};
+    EXPECT_TRUE(RendersInto(r, comma, 0, "-1,234", 6));
+    EXPECT_TRUE(RendersInto(r, comma, 1, "-1,234", 6));
 }
 
 // Place counts at the two ends of the int range make texts of billions of bytes; into a small
-// buffer they cost what the buffer costs, and the length is still exact.
+// buffer they cost what the buffer costs, and the length is still exact. Each is rendered at
+// every size up to the one that holds its prefix, so that cuts inside a character occur too.
 TEST(BufferRender, ExtremePlaceCountsAreMeasuredNotBuilt) {
     const unsigned long long zeros = 2147483648ULL;  // -INT_MIN
     const struct {
@@ -115,17 +145,14 @@
     };
     for (const auto& c : cases) {
         const bool fills = c.length == 0;
-        char buffer[11];
-        const std::size_t length = c.record.GetString(c.flags, -1, fills ? 32767 : -1,
-                                                      fills ? 32767 : -1, 0, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.prefix);
-        if (fills) {
-            // 32767 digits: 10922 commas; the point; 32767 decimals; all full-width.
-            EXPECT_EQ(length, 2u * (32767 + 10922 + 1 + 32767));
-        } else if (static_cast<unsigned long long>(SIZE_MAX) >= c.length) {
-            EXPECT_EQ(length, c.length);
-        } else {
-            EXPECT_EQ(length, SIZE_MAX);
+        const short width = fills ? 32767 : -1;
+        const Options o = {c.flags, -1, width, width, 0};
+        // fills: 32767 digits: 10922 commas; the point; 32767 decimals; all full-width.
+        const unsigned long long whole = fills ? 2ULL * (32767 + 10922 + 1 + 32767) : c.length;
+        const std::size_t length = whole < SIZE_MAX ? static_cast<std::size_t>(whole) : SIZE_MAX;
+        for (std::size_t size = 0; size <= c.prefix.size() + 1; ++size) {
+            EXPECT_TRUE(RendersInto(c.record, o, size, c.prefix, length))
+                << c.prefix << " size " << size;
         }
     }
 }
